The horizontal ruler tests repeat themselves. The same client, text edge and column width are passed to DrawRuler in three places, and the calls that turn off labels, ticks and separator are written out twice. Expected ticks and caret marks are raw pixel strings that a reader must convert back into columns. A change to the test view therefore means editing several copies by hand. State the view once, and let the tick expectations and the full caret mark expectations be written in columns and lengths. Every existing check must remain and expect the same drawing as today.

The fixture's Draw sets up a TRecordingCanvas and calls DrawRuler with a 200 by 30 client, text from x 20 and columns 10 pixels wide. It can only draw the fixture's own Ruler member. The test that follows the caret needs the ruler that belongs to a TSyntaxMemo, so it has a lambda with the same DrawRuler argument list. The gradient check at the end of that test then builds another canvas and spells the arguments out a third time.

These copies have to agree, because the expected strings are computed from the same numbers. If someone widens the columns in one copy, the expectations that depend on the others are still written for the old width. Nothing in the code says that the three argument lists describe one view, so a reader has to compare them to find out.

The second repetition is the block of four setters that zero the label, minor tick and major tick intervals and set the separator colour to clNone. It appears once for the fixture's Ruler and once for the memo's ruler, in the same order and with the same values. Its purpose is to leave only the background and the caret mark, but neither copy states that purpose.

The third weakness is in the expectations. "MoveTo(57,0)", "LineTo(64,0)", "MoveTo(60,1)", "LineTo(60,5)" is the caret mark for display column 4, yet the reader must know that column 4 starts at 20 + 4 * 10 = 60 and that the bar runs from three pixels left of that to an exclusive end four pixels right of it. The tick strings have the same problem: the lengths 5, 2 and 6 are present only as the difference between 15 and the y of each LineTo.

The simplest fix for the drawing is a free function that takes the ruler as a parameter and returns the drawing lines. The fixture's Draw then forwards its own Ruler, so the tests that call Draw(0) or Draw(23) read as they do now. The lambda and the gradient check pass the memo's ruler. I prefer this to giving the fixture a TSyntaxMemo member, because that would create a whole editor control for tests that need only a bare TvxHorzRuler.

The text edge and the column width become named constants, and one small function turns a column into its x position. The drawing function and the expected-line helpers share those constants, so the two sides cannot drift apart. I leave 200 and 30 as literals in the drawing function, since the expectation helpers do not need them.

For ticks I want a helper that takes a column and a length. Under the present lines, the default case expects "MoveTo(20,15)", "LineTo(20,10)", "MoveTo(30,15)", "LineTo(30,13)". Under the new lines it is Tick(0, 5) + Tick(1, 2): column 0 gives x 20 and 15 - 5 = 10, and column 1 gives x 30 and 15 - 2 = 13. Those are the same four strings in the same order. With the minor length raised to 6, both ticks end at 15 - 6 = 9, which matches the present "LineTo(20,9)" and "LineTo(30,9)".

The caret mark helper works the same way. CaretMark(4) has x 60 and yields a bar from 57 to 64 and a line from (60,1) to (60,5). CaretMark(7) has x 90 and yields 87 to 94 and then (90,1) to (90,5). Both agree with the literals that are there now. The comment about the 7 x 1 bar and the 4-pixel line belongs with this helper, because that is where the shape is now defined.

There is a real risk in computing expected values: a helper that reuses the production code's arithmetic can hide a mistake in it. Here the helpers use only the test's own constants and the literal shape of the mark, and they never ask the ruler for a value. The comparison is still made against complete recorded strings, so a shift of one pixel in the ruler still fails the check.

One detail does change. The lambda and the gradient check use a canvas with its default metrics, a character width of 8 and a line height of 16, while the fixture's Draw sets 6 and 10. With the shared function all of them use 6 and 10. Labels are switched off in that test, so no text is placed, and the mark's expected size is fixed in pixels. I therefore expect the recorded lines to be the same, although the ruler's own drawing code is what finally decides that.

I keep the lambda in the caret test, reduced to calling the shared function and dropping the first line. It would be shorter to compare against the background plus the mark, but that would add a new claim about how the memo's ruler fills its background. Keeping removeFirst also means that a ruler which draws nothing at all cannot quietly satisfy the check that the caret column is scrolled away.

The scrolled check, draw(3).value(2) against "MoveTo(60,1)", stays a literal. It deliberately looks at one line of the mark, and a helper for a single line would not make it clearer. The label expectations in the first test also stay as they are, because a nearby comment already derives their coordinates and no other test repeats them.

No new test is needed, since the ruler itself does not change. What has to stay pinned is what is pinned today: the tick lengths, both caret mark positions, the scrolled and hidden cases, the lone background line, and the gradient that no longer records a plain FillRect. All of these assertions remain, with the same expected values, and the helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,17 +8,54 @@
 
 namespace {
 
+// The view DrawingOf draws a ruler in: client 0..200 wide, text from x 20, columns of 10 pixels.
+constexpr int TextLeft = 20;
+constexpr int ColumnWidth = 10;
+
+// The left edge of a column, counted from the first one drawn.
+constexpr int ColumnX(int Column)
+{
+    return TextLeft + Column * ColumnWidth;
+}
+
+// What Ruler draws in that view, scrolled to FirstColumn; the drawing lines only.
+QStringList DrawingOf(TvxHorzRuler &Ruler, int FirstColumn)
+{
+    TRecordingCanvas canvas;
+    canvas.SetCharWidth(6);
+    canvas.SetLineHeight(10);
+    Ruler.DrawRuler(canvas, QRect(0, 0, 200, 30), TextLeft, 200, FirstColumn, ColumnWidth, clWhite);
+    return canvas.Drawing();
+}
+
+// No labels, ticks or separator: the background and the caret mark are all that is left.
+void HideAllButTheCaretMark(TvxHorzRuler &Ruler)
+{
+    Ruler.SetLabelInterval(0);
+    Ruler.SetMinorTicksInterval(0);
+    Ruler.SetMajorTicksInterval(0);
+    Ruler.SetSeparatorColor(clNone);
+}
+
+// The lines of a tick at Column, Length pixels up from just above the separator.
+QStringList Tick(int Column, int Length)
+{
+    const int x = ColumnX(Column);
+    return {QStringLiteral("MoveTo(%1,15)").arg(x), QStringLiteral("LineTo(%1,%2)").arg(x).arg(15 - Length)};
+}
+
+// The lines of the caret mark at Column: a 7 x 1 bar at the top centred on the column, a 4-pixel
+// line below it.
+QStringList CaretMark(int Column)
+{
+    const int x = ColumnX(Column);
+    return {QStringLiteral("MoveTo(%1,0)").arg(x - 3), QStringLiteral("LineTo(%1,0)").arg(x + 4),
+            QStringLiteral("MoveTo(%1,1)").arg(x), QStringLiteral("LineTo(%1,5)").arg(x)};
+}
+
 class HorzRuler : public memotest::WithApp, public ::testing::Test {
 protected:
-    // Client 0..200 wide, text from x 20, columns of 10 pixels; the drawing lines only.
-    QStringList Draw(int FirstColumn)
-    {
-        TRecordingCanvas canvas;
-        canvas.SetCharWidth(6);
-        canvas.SetLineHeight(10);
-        Ruler.DrawRuler(canvas, QRect(0, 0, 200, 30), 20, 200, FirstColumn, 10, clWhite);
-        return canvas.Drawing();
-    }
+    QStringList Draw(int FirstColumn) { return DrawingOf(Ruler, FirstColumn); }
     TvxHorzRuler Ruler{nullptr};
 };
 
@@ -44,12 +81,12 @@
     EXPECT_EQ(drawing.value(1), QStringLiteral("MoveTo(0,16)"));
     EXPECT_EQ(drawing.value(2), QStringLiteral("LineTo(200,16)"));
     // Column 0 a major tick of 5, column 1 a minor one of 2.
-    EXPECT_EQ(drawing.mid(3, 4), (QStringList{"MoveTo(20,15)", "LineTo(20,10)", "MoveTo(30,15)", "LineTo(30,13)"}));
+    EXPECT_EQ(drawing.mid(3, 4), Tick(0, 5) + Tick(1, 2));
 
     // A minor length above the major one wins on every column.
     Ruler.SetMinorTicksLength(6);
     drawing = Draw(0);
-    EXPECT_EQ(drawing.mid(3, 4), (QStringList{"MoveTo(20,15)", "LineTo(20,9)", "MoveTo(30,15)", "LineTo(30,9)"}));
+    EXPECT_EQ(drawing.mid(3, 4), Tick(0, 6) + Tick(1, 6));
 }
 
 TEST_F(HorzRuler, TheCaretMarkAndTheTextArea)
@@ -68,10 +105,7 @@
     memo.HorzRuler()->SetVisible(false);
     EXPECT_EQ(memo.TextTop(), 0);
 
-    Ruler.SetLabelInterval(0);
-    Ruler.SetMinorTicksInterval(0);
-    Ruler.SetMajorTicksInterval(0);
-    Ruler.SetSeparatorColor(clNone);
+    HideAllButTheCaretMark(Ruler);
     Ruler.SetVisible(true);
     EXPECT_EQ(Draw(0), QStringList{"FillRect(0,0,200,17)"}) << "no caret column yet";
 }
@@ -117,30 +151,22 @@
     memo.SetText(QStringLiteral("a\tbcdefgh"));
     TvxHorzRuler *ruler = memo.HorzRuler();
     ruler->SetVisible(true);
-    ruler->SetLabelInterval(0);
-    ruler->SetMinorTicksInterval(0);
-    ruler->SetMajorTicksInterval(0);
-    ruler->SetSeparatorColor(clNone);
+    HideAllButTheCaretMark(*ruler);
     const auto draw = [ruler](int FirstColumn) {
-        TRecordingCanvas canvas;
-        ruler->DrawRuler(canvas, QRect(0, 0, 200, 30), 20, 200, FirstColumn, 10, clWhite);
-        QStringList drawing = canvas.Drawing();
+        QStringList drawing = DrawingOf(*ruler, FirstColumn);
         drawing.removeFirst(); // the background
         return drawing;
     };
-    // A 7 x 1 bar at the top centred on the column, a 4-pixel line below it.
     memo.SetCaretPos(QPoint(2, 0)); // display column 4
-    EXPECT_EQ(draw(0), (QStringList{"MoveTo(57,0)", "LineTo(64,0)", "MoveTo(60,1)", "LineTo(60,5)"}));
+    EXPECT_EQ(draw(0), CaretMark(4));
     memo.SetCaretPos(QPoint(5, 0)); // display column 7
-    EXPECT_EQ(draw(0), (QStringList{"MoveTo(87,0)", "LineTo(94,0)", "MoveTo(90,1)", "LineTo(90,5)"}));
+    EXPECT_EQ(draw(0), CaretMark(7));
     EXPECT_EQ(draw(3).value(2), QStringLiteral("MoveTo(60,1)")) << "scrolled by three columns";
     EXPECT_TRUE(draw(8).isEmpty()) << "the caret column is scrolled away";
 
     // The background is filled through the ruler's BackGround.
     ruler->BackGround()->SetFillStyle(fstHorzGradient);
-    TRecordingCanvas canvas;
-    ruler->DrawRuler(canvas, QRect(0, 0, 200, 30), 20, 200, 0, 10, clWhite);
-    EXPECT_NE(canvas.Drawing().value(0), QStringLiteral("FillRect(0,0,200,17)"));
+    EXPECT_NE(DrawingOf(*ruler, 0).value(0), QStringLiteral("FillRect(0,0,200,17)"));
 }
 
 } // namespace
